On an OpenGL context older than 3.0, framebuffer objects and blits may be offered only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. FrameOutput asks only for the unsuffixed functions, so where the copy to the window is not in use it cannot rely on keeping its offscreen picture there. It then draws every frame whole, even when little has changed, although the driver can do better.

Please make the offscreen picture work on contexts that advertise both of these extensions and nothing newer. Contexts with OpenGL 3.0 or later, or with GL_ARB_framebuffer_object, must keep using the functions they use today.

The constructor of `FrameOutput` decides how frames are kept. If `copy_sub_buffer_` is set, it returns early, because the window itself keeps the picture. Otherwise it loads ten framebuffer functions and sets `offscreen_` to whether all of them were found. Every one of those names is the unsuffixed one, such as `glGenFramebuffers` or `glBlitFramebuffer`.

Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. Before either existed, the same functionality came as two separate extensions, GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, with function names that end in `EXT`. A 2.1 context that advertises only those two is entitled to return null for `glGenFramebuffers`. Then `offscreen_` is false and every frame is drawn whole into the window. That fallback is right for a GL without framebuffer objects, but here the GL does have them under another name.

The obvious approach is to try the plain name in `fo_load` and fall back to the `EXT` one when the address is null. I don't trust that, because `SDL_GL_GetProcAddress` may return a non-null address for a function that the current context doesn't support; GLX in particular allows this. The fallback would then never be reached on such a platform. Falling back name by name could also mix functions from the two families. So I want to choose the family once, from what the context advertises, and then load all ten names from it.

The choice goes into a small helper, `fo_framebuffer_suffix`, which returns either an empty string or `EXT`. It reads GL_VERSION first. A major version of 3 or more means that the functions are core, so the suffix is empty. The same holds if GL_ARB_framebuffer_object is advertised, since that extension uses the unsuffixed names. Only after both checks fail does it look for the two EXT extensions, and it requires both, because the picture has to be blitted to the back buffer as well as rendered.

When none of this matches, the helper still returns the empty string instead of reporting that there is no support. That keeps the present attempt for contexts that I cannot classify. OpenGL ES is the main case: its version string starts with text, so `std::atoi` gives 0 and the decision falls to the extension checks. Unless a context advertises both EXT extensions, it goes on asking for the plain names as it does now. A null version string is also treated as 0.

Take a context whose version string starts with 2.1, with both EXT extensions and without the ARB one. Today the constructor asks for `glGenFramebuffers`, and a null address makes `offscreen_` false. With the helper, the major version is 2, the ARB check fails, both EXT checks succeed, and the first name requested becomes `glGenFramebuffersEXT`. If all ten addresses are found, `offscreen_` is true. With a version string starting with 3.3, the major version is 3, the suffix is empty, and the names requested are exactly those requested today.

What this gains shows in the pixel count that `draw` returns. The damage tracker works in tiles of 64 by 64 pixels, so one damaged tile away from the drawable's edge is 4096 pixels, while a whole 1280 by 720 drawable is 921600. Once the offscreen picture exists and holds a frame, a change confined to that tile only needs the smaller area rendered. The window still gets the whole picture through a blit, so the saving is in rendering and not in copying.

The function pointer types in `gl_` can stay as they are. The EXT functions have the same signatures as the core ones, and the enum values for the targets, the colour attachment and the completeness status are the same too. The code that uses the pointers therefore needs no second path. `fo_load` only has to accept a composed name, so I make its parameter a `const std::string&` and pass `c_str()` to SDL. The GLX lookups that pass string literals keep compiling through the implicit conversion.

The helper needs a current context, which the constructor already requires of its caller. I call it only after the early returns, so neither a window that keeps its own picture nor a caller that passes `keep_picture` as false pays for the queries. If a driver advertises the extensions but lacks one of the functions, the chain of `&&` still ends in false, and frames are drawn whole as before.

A test should build a `FrameOutput` with `copy_to_front` false on a 2.1 context that offers only the two EXT extensions, then check that `offscreen()` is true and that `framebuffer()` is not 0 after the second frame drawn. Such a context is probably hard to get on an ordinary test machine, so that test would have to skip elsewhere. On a 3.x context, the existing offscreen checks should pass unchanged, which covers the empty suffix.

@@ -5,15 +5,17 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace korvel::shell {
 namespace {
 
 template <typename F>
-bool fo_load(F& f, const char* name) {
-    f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+bool fo_load(F& f, const std::string& name) {
+    f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name.c_str()));
     return f != nullptr;
 }
 
@@ -56,6 +58,21 @@
     return nullptr;
 }
 
+// What the names of the framebuffer functions end in. An OpenGL before 3.0 may offer them only as
+// GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, whose functions take the same arguments and
+// the same enum values as the later ones. What the context advertises decides, not which names have an
+// address: a platform may give an address for a function the context does not support.
+std::string fo_framebuffer_suffix() {
+    // The version of an OpenGL ES starts with text and counts as 0 here: its extensions decide.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const int major = version != nullptr ? std::atoi(version) : 0;
+    if (major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE) return "";
+    // The picture is drawn into a framebuffer object and blitted out of it, so both are needed.
+    const bool ext = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+                     SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE;
+    return ext ? "EXT" : "";
+}
+
 }  // namespace
 
 FrameOutput::FrameOutput(bool keep_picture, bool copy_to_front) {
@@ -63,16 +80,18 @@
     // Where parts of the back buffer can be copied to the window, the window itself keeps the picture.
     if (copy_to_front) copy_sub_buffer_ = fo_copy_sub_buffer(display_, drawable_);
     if (copy_sub_buffer_ != nullptr) return;
-    offscreen_ = fo_load(gl_.gen_framebuffers, "glGenFramebuffers") &&
-                 fo_load(gl_.delete_framebuffers, "glDeleteFramebuffers") &&
-                 fo_load(gl_.bind_framebuffer, "glBindFramebuffer") &&
-                 fo_load(gl_.gen_renderbuffers, "glGenRenderbuffers") &&
-                 fo_load(gl_.delete_renderbuffers, "glDeleteRenderbuffers") &&
-                 fo_load(gl_.bind_renderbuffer, "glBindRenderbuffer") &&
-                 fo_load(gl_.renderbuffer_storage, "glRenderbufferStorage") &&
-                 fo_load(gl_.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-                 fo_load(gl_.check_framebuffer_status, "glCheckFramebufferStatus") &&
-                 fo_load(gl_.blit_framebuffer, "glBlitFramebuffer");
+    // All the functions come from one family, the core one or the EXT one, never from a mix.
+    const std::string suffix = fo_framebuffer_suffix();
+    offscreen_ = fo_load(gl_.gen_framebuffers, "glGenFramebuffers" + suffix) &&
+                 fo_load(gl_.delete_framebuffers, "glDeleteFramebuffers" + suffix) &&
+                 fo_load(gl_.bind_framebuffer, "glBindFramebuffer" + suffix) &&
+                 fo_load(gl_.gen_renderbuffers, "glGenRenderbuffers" + suffix) &&
+                 fo_load(gl_.delete_renderbuffers, "glDeleteRenderbuffers" + suffix) &&
+                 fo_load(gl_.bind_renderbuffer, "glBindRenderbuffer" + suffix) &&
+                 fo_load(gl_.renderbuffer_storage, "glRenderbufferStorage" + suffix) &&
+                 fo_load(gl_.framebuffer_renderbuffer, "glFramebufferRenderbuffer" + suffix) &&
+                 fo_load(gl_.check_framebuffer_status, "glCheckFramebufferStatus" + suffix) &&
+                 fo_load(gl_.blit_framebuffer, "glBlitFramebuffer" + suffix);
 }
 
 FrameOutput::~FrameOutput() {
